When the function passed to printedBy throws, the test process's standard output and error stay redirected to temporary files, so whatever later tests print is lost. Both streams should be back in place once the exception leaves printedBy, with the text captured so far discarded.

Today printedBy creates two Redirect objects, calls fn, flushes both streams and then calls giveBack on each. Only giveBack undoes the dup2, and Redirect has no destructor. If fn throws, the calls after it are skipped, so descriptors 1 and 2 keep pointing at the temporary files. The two saved descriptors and the two FILE objects leak as well. GoogleTest normally catches an exception from a test body and carries on, so the process keeps running while its failure messages go into files that nobody reads.

The restoring belongs in Redirect's destructor, because a try block in printedBy would miss a second case: when the Redirect for standard error fails in its constructor, standard output is already redirected. With a destructor, the finished Redirect undoes itself there too. The destructor can simply call giveBack and drop the text, provided giveBack marks the object as done. Setting file to nullptr after fclose does that, so the normal path does not close anything twice. As the object now owns its descriptors, I also forbid copying it, as TempDir and TempBoard do.

The flush has to move as well. Standard output is usually buffered when it goes to a file, so text that fn printed before throwing may still be in the buffer. If the descriptor were restored first, that text would appear later in the real output. Flushing at the start of giveBack covers both ways out and makes the two flushes after fn redundant. On a normal return the captured strings stay the same, since each stream is still flushed before its descriptor is restored.

A nested call makes a good test. The outer function calls printedBy with a function that prints "abc" and throws, catches the exception, and then prints "after\n". At present the inner redirection is still active, so "after\n" goes into the inner file and the outer out is empty. With the change, "abc" is discarded with the inner file and the outer out is "after\n". The test should make the same check for err, and confirm that the exception still reaches the caller.

@@ -281,8 +281,19 @@
         if (!file || saved < 0 || dup2(fileno(file), stream) < 0)
             throw std::runtime_error("cannot redirect a standard stream");
     }
+    // An exception skips the call of giveBack; the stream is given back here then, and the text
+    // dropped.
+    ~Redirect()
+    {
+        if (file)
+            giveBack();
+    }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
     std::string giveBack()
     {
+        // Text still in the buffer belongs to the file, not to the original stream.
+        fflush(stream == STDOUT_FILENO ? stdout : stderr);
         // Puts the original stream back before the file is read. The file needs the rewind because
         // the redirected descriptor shares its position, which stands behind the last byte
         // written.
@@ -291,6 +302,7 @@
         rewind(file);
         std::string text = simReadStream(file);
         fclose(file);
+        file = nullptr;
         return text;
     }
     int stream;
@@ -303,14 +315,11 @@
 Printed printedBy(const std::function<void()>& fn)
 {
     // Text printed earlier must leave the buffers before the redirection, or it would count as
-    // fn's output. The flush after fn does the same at the other end, before the streams are given
-    // back.
+    // fn's output. At the other end giveBack flushes, also when fn throws.
     fflush(stdout);
     fflush(stderr);
     Redirect out(STDOUT_FILENO), err(STDERR_FILENO);
     fn();
-    fflush(stdout);
-    fflush(stderr);
     Printed printed;
     printed.err = err.giveBack();
     printed.out = out.giveBack();
